A tape channel cleans the controls it receives with every sample, but it trusts most other values given to it. A colour of minus infinity silences the wet signal until a reset. A speed index above 4 sends the speed ramp outside the range of the kernels. A non-finite head output mutes the following frame too. Asking for the sizes at a non-finite rate has no defined answer, although a channel falls back to 48 kHz.

Bad values should get a defined, harmless meaning. Settings that come to the same usable value should not wake a sleeping channel, and the debug assertion should state the accepted rates.

The controls passed with each sample already have a policy: a non-finite one falls back to a default, as the comment on the defaults says. The settings that the owner writes between samples, and the sample rate given to `sizes_for`, do not follow it consistently. I want to extend that policy to them without changing what a sensible caller gets.

The colour is the worst case. `set_colour` stores `std::min(1.0, colour)`, which handles NaN and plus infinity, since both give 1.0, but lets minus infinity through. In `process`, `c.colour` then moves by `(c.colour_target - c.colour) * c.c20`. Starting from 1, the first frame makes it minus infinity, and the second subtracts minus infinity from itself and gives NaN. From then on every sum contains that NaN, so a later `set_colour(0.5)` does not repair it.

The result is silence and not noise, because the DC blocker replaces a non-finite `y` with 0. That protects the listener, but it also hides the cause: the wet signal simply disappears and stays away until something restores the smoother. With the new lines, minus infinity becomes `kDefaultColour`, which is 1.0, so the target stays finite and the smoother keeps working. NaN and plus infinity still give a target of 1.0, as they do now.

I considered clamping the colour at 0 as well, since 0 to 1 looks like its natural range. However, the present comment says explicitly that there is no lower limit, so a finite negative colour is accepted today and shapes the sound in some way. Changing that would be a decision about the sound and not about error handling. I therefore keep finite negative values as they are and replace only the ones that are not numbers the smoother can use.

The speed has a similar gap. The comment says the index should lie in 0..4, but nothing enforces it, and `speed_target` takes whatever arrives. At 48 kHz the step is 1/2400 per frame, so an index of 7 set while the position is 3 ramps for 9600 frames and ends at position 7, outside the range that `playback_blend` interpolates over. Going back to 3 takes another 9600 frames. An index that came from a wrapped subtraction would ramp practically forever.

Holding the index at `kLastSpeed`, which is 4, makes the same call a ramp of 2400 frames to the fastest speed, and the way back takes 2400 frames too. I prefer this to ignoring the call, because the controls with limits are also held at the nearest one. I take the limit from `kSpeeds` and do not write a second 4, so that it follows the size of the kernel bank. The processor passes its own speed value straight through, and I expect that value to be in range already, so normal use should not notice.

Both setters also decide whether to wake a sleeping channel, and that comparison should use the value that takes effect. Today a repeated NaN colour wakes the channel on every call, because NaN differs from everything, and a move from 2 to 3 wakes it although both mean 1.0. Storing and comparing the cleaned values gives the setters the rule that the speed comment already states: only a real change wakes the channel. A caller can notice this through the silence count, but the targets are the same for these inputs.

The DC blocker deserves a small repair of its own. The check on `y` keeps NaN out of `dc_prev_out`, but `dc_prev_in` receives `q` unchecked. Suppose `dc_prev_in` is 0.3, `dc_prev_out` is 0.1 and one `q` overflows to infinity. That frame gives 0, and the next frame subtracts the stored infinity and gives 0 again, even when its own `q` is a healthy 0.3. One bad value therefore costs two frames and also throws away the feedback.

With the new check, the last good input stands in for the bad one. In the example `y` becomes `p_dc` times 0.1, which is a smooth continuation, and the next frame works from 0.3 as usual. An extremely large negative colour, which I still accept, could probably cause such an overflow, so the check is not idle after the colour fix. The check on `y` has to stay, because the subtraction of two finite values can still overflow.

`sizes_for` is the remaining gap. For NaN, the comparison with 48000 is false, so `four_x` comes out wrong, and converting `std::ceil` of NaN to `long` has no defined result. The `Tape` constructor meanwhile replaces the same rate by 48 kHz in release builds. The processor computes its latency from `sizes_for(sample_rate)` separately, so the two could disagree. Falling back to 48 kHz in `sizes_for` as well gives an extra delay of 4 frames and the sizes of the channel that is really built. I leave finite rates outside the supported range to the formula, because a caller may rely on those answers.

In the constructor, the nested conditional does exactly what `sanitized_rate` in the numeric helpers does: it clamps a finite rate and uses 48 kHz otherwise. A supported rate passes through the clamp unchanged, so the replacement is safe and leaves one definition of the fallback. I also add a sentence to the assertion, so that whoever trips it reads the accepted range instead of having to look up what `rate_supported` means. The condition itself stays the same.

A test should set the colour to minus infinity, process some frames, and check that `core().colour` is finite and still 1. It should also set speed 7 and check that `speed_target` is 4, and compare `sizes_for` of NaN and of infinity with the sizes at 48 kHz. For the wake rule, a sleeping channel should stay asleep after a second NaN colour and still wake for 0.35. The overflow in the blocker is harder to provoke from outside, so I would check that path by reading it.

@@ -20,6 +20,9 @@
 namespace brennet::tape {
 
 using quillory::numeric::clamp;
+using quillory::numeric::finite_or;
+using quillory::numeric::kFallbackSampleRate;
+using quillory::numeric::sanitized_rate;
 using quillory::numeric::saturating_cast;
 
 namespace {
@@ -29,6 +32,12 @@
 constexpr double kDefaultDrive = 0.47;
 constexpr double kDefaultBias = 1.0;
 constexpr double kDefaultTemperature = 293.15;
+// The colour a new channel starts with. It replaces a non-finite colour, by the same rule as the
+// defaults above.
+constexpr double kDefaultColour = 1.0;
+// The index of the fastest speed in the kernel bank, 4. A higher index is held here, since there
+// is no kernel beyond it to blend towards.
+constexpr std::size_t kLastSpeed = filters::playback_kernels::kSpeeds - 1;
 
 struct Controls {
     double d, b, t, m;
@@ -51,6 +60,10 @@
 // delay. The dry line is sized from the latency computed here, so a change to any filter delay has
 // to be reflected in it.
 Sizes sizes_for(double rate) noexcept {
+    // A non-finite rate gets the sizes of the 48 kHz channel that Tape builds for it in release
+    // builds. Without this the conversion to long below would have no defined result. A finite
+    // rate is taken as it is, even outside the supported range.
+    rate = finite_or(rate, kFallbackSampleRate);
     Sizes s{};
     s.four_x = rate <= 48000.0;
     s.g = filters::oversampling_factor(rate);
@@ -89,13 +102,12 @@
 // schedule aligned after a reset: at 48 kHz the rounded 50 ms is 38 x 64 = 2432, so the minimum of
 // 4096 applies. Sleep needs three seconds of silence, 144,000 frames at that rate.
 Tape::Tape(double sample_rate)
-    : core_(rate_supported(sample_rate)
-                ? sample_rate
-                : clamp(std::isfinite(sample_rate) ? sample_rate : 48000.0, kMinRate, kMaxRate)),
-      dry_(core_.sizes.latency, 0.0), sleep_after_(static_cast<std::uint64_t>(3.0 * core_.rate)),
+    : core_(sanitized_rate(sample_rate, kMinRate, kMaxRate)), dry_(core_.sizes.latency, 0.0),
+      sleep_after_(static_cast<std::uint64_t>(3.0 * core_.rate)),
       warm_up_length_(std::max<std::size_t>(
           4096, 64 * static_cast<std::size_t>(std::ceil(0.05 * core_.rate / 64.0)))) {
-    assert(std::isfinite(sample_rate) && rate_supported(sample_rate));
+    assert(std::isfinite(sample_rate) && rate_supported(sample_rate) &&
+           "the sample rate of a tape channel must be finite and within 32,000..192,000 Hz");
     // The silent warm-up of a reset leaves the coating's moments, the random
     // state and the material values in a state that depends only on the
     // temperature and the relaxation passes: the input is silent, so the
@@ -349,15 +361,16 @@
 }
 
 // Wakes the channel only on a real change, so a host repeating the same value does not hold off
-// sleep. The index should lie in 0..4, the range playback_blend interpolates over; process ramps
-// towards it.
+// sleep. The index is held within 0..4, the range playback_blend interpolates over; process ramps
+// towards it. An index of 7 therefore means 4, and going from 7 to 9 is no change.
 void Tape::set_speed(std::size_t index) noexcept {
-    if (index != speed_index_) {
+    const std::size_t held = std::min(index, kLastSpeed);
+    if (held != speed_index_) {
         asleep_ = false;
         silent_count_ = 0;
-        speed_index_ = index;
-    }
-    core_.speed_target = static_cast<double>(index);
+        speed_index_ = held;
+    }
+    core_.speed_target = static_cast<double>(held);
 }
 
 // Keeps the current coating state and changes only the number of relaxation passes in later mesh
@@ -371,15 +384,18 @@
     passes_ = material_on_ ? 6 : 2;
 }
 
+// Compares cleaned values, as process does for its controls, so a host repeating a NaN or moving
+// from 2 to 3 does not hold off sleep: each of these means 1.
 void Tape::set_colour(double colour) noexcept {
-    if (colour != last_colour_ || std::isnan(colour)) {
+    // An infinite target would turn the colour smoother into NaN within two frames, and no later
+    // colour could bring it back. There is no lower limit for finite values here.
+    const double usable = std::min(1.0, finite_or(colour, kDefaultColour));
+    if (usable != last_colour_) {
         asleep_ = false;
         silent_count_ = 0;
-        last_colour_ = colour;
-    }
-    // The argument order matters: with 1.0 first, std::min returns 1.0 for a NaN colour. There is
-    // no lower limit here.
-    core_.colour_target = std::min(1.0, colour);
+        last_colour_ = usable;
+    }
+    core_.colour_target = usable;
 }
 
 double Tape::compensation_for(double drive, double bias) noexcept {
@@ -625,9 +641,12 @@
     c.speed_position += clamp(c.speed_target - c.speed_position, -step, step);
     c.colour += (c.colour_target - c.colour) * c.c20;
     c.playback.push(out);
-    const double q = playback_blend();
+    double q = playback_blend();
 
     // 11. DC blocker.
+    // The last good input stands in for a non-finite one. Stored as it is, the bad value would
+    // spoil the difference of the next frame as well.
+    if (!std::isfinite(q)) q = c.dc_prev_in;
     double y = q - c.dc_prev_in + c.p_dc * c.dc_prev_out;
     c.dc_prev_in = q;
     // Must come before y is stored, since a NaN in the feedback term would otherwise keep itself
